When a load goes wrong, the save messages leave gaps. A Quick Load or Continue that cannot read a slot's file skips it silently, and one that finds nothing to load leaves no summary. A save refused because it belongs to another variant only gets a short on-screen notice. Please report unreadable slots and refused saves on standard error. With the save log on, also show how a save's variant was determined, when no slot could be loaded, and which save the game loads with what per-save state. Existing messages and load behaviour must stay the same.

I start with the loop in load_latest_save, because it has the clearest hole. A candidate from another variant gets a line on standard error, and so does one with a bad checksum. A candidate for which read_slot returns false is dropped by a bare continue. Someone reading the output afterwards sees an older slot being loaded, or nothing at all, and cannot tell that a newer file was there and failed to read.

The end of the same function has a similar gap. It returns false without a word, whether there were no candidates or each of them was passed over. Those are different situations: the first is normal for a fresh installation, while the second is worth investigating. The numbers of usable slots and of slots asked for separate them, and both are at hand as candidates.size() and slots.size().

Take a call with slots {0, 1, 2} where only slot 0 counts as usable, but its file disappears before it is read. Today the function returns false and this code prints nothing. Afterwards it still returns false, but standard error carries the slot's path followed by "cannot be read, passed over". With the save log on, standard output also says "none of the 1 usable slots can be loaded (3 asked for)". Were no slot usable, the summary would say "none of the 0 usable slots" and there would be no warning.

save_variant_of makes a decision that is hard to check from outside. It looks up the save's own id, then two alternatives, and returns an empty string both when no variant is recorded and when the recorded one is the running variant. A caller cannot distinguish these cases, and neither can a person debugging a wrongly refused or wrongly accepted save. I want the log to give the id, the recorded variant and which of the three ids matched it.

To name the matching id, I pair each alternative with a short description and loop over the pairs. The order stays whole first, then sealed, and the condition still skips a zero id and stops looking once a variant is found. The description changes only when a lookup succeeds, so it cannot name an id that found nothing. For a save known only by its sealed id, the present code returns the variant with no trace, while the new line ends with "found by the id with its checksum word raised". The return values do not change.

morva_check_save_variant refuses a save from another variant with a notice given 2500 as its duration and a sound. Once the notice is gone, no record is left. The slot loop already writes the equivalent event to standard error whether or not the log is on, so I treat the refusal the same way and include the chosen entry number. The display name is now needed twice, so I compute it once; the notice text stays exactly as it is.

In morva_load_game the deferred branch reports itself, but the branch that lets the game go ahead says nothing. That is the moment when the per-save state is restored, so it deserves a line with the save's id, the groups beaten, the containers emptied and the creature kinds in the bestiary. Zero counts for a save from a long game would point at a missing record. The line has to come after both load_for_save calls, so that the counts are the restored ones, and before pending_load_id is set to 0, or the id would be lost.

An id of 0 needs its own wording. The function clears pending_load_id after each load it allows, so 0 means that no id has been set since. Printing sixteen zeros would look like a real identity, so the line says "a save without an id" instead. A deferred load returns before the clearing, which means its id should still be present when the load is finally made, provided nothing else overwrites it meanwhile.

I could repeat the existing pattern of a save_log_enabled() test, a printf and an fflush at each new place, but that is four lines of ceremony for every message. Two small helpers, one for the save log and one for standard error, carry the "Saves: " prefix and the flush. They take a finished std::string rather than a format string and arguments, which avoids a variadic function. The strings are built even with the log off, but this happens per load or per candidate, so the cost is negligible. If some caller runs save_variant_of every frame, that would have to be checked again.

The split between the two streams follows what is already there. Lines about a save that is rejected or cannot be used go to standard error unconditionally, and tracing goes to standard output only when save_log_enabled() says so. The three messages moved to the helpers in load_latest_save, and the deferred-load one in morva_load_game, keep their text, stream and flush. Anything that matches on them therefore keeps working.

An unreadable candidate need not call put_back, because at that point the save buffer has not been written and save_variant_of has not run for it. Only the local bytes array may have been touched, and the next successful read probably fills it completely. One thing still has to be checked: read_slot may report a failure of its own, in which case the file's problem would be mentioned twice. That would be redundant but harmless, and the new line also says that the slot was passed over.

Existing tests already pin the results of save_variant_of, including the order of the alternatives, and the 1 or 0 from morva_check_save_variant; all of those should hold unchanged. New tests could capture standard error for a refused save and expect its entry number and the variant's display name. With the log on, they could also check that a save found through an alternative names that alternative, that a failed search gives the right two counts, and that an allowed load prints the id it was given rather than zeros.

@@ -16,6 +16,26 @@
 namespace {
 // What a load does to the achievements' tracking; set once by the achievements.
 void (*g_achievements_load_reset)() = nullptr;
+
+// One line of the save log on standard output, printed only while the log is on.
+void log_load_line(const std::string& text) {
+    if (!save_log_enabled()) return;
+    std::printf("Saves: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// One line on standard error, printed whether the save log is on or not.
+void warn_load_line(const std::string& text) {
+    std::fprintf(stderr, "Saves: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// A save's id as these lines show it: 16 hexadecimal digits.
+std::string load_log_id(SaveId id) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(id));
+    return text;
+}
 }  // namespace
 
 void set_achievements_load_reset(void (*reset)()) { g_achievements_load_reset = reset; }
@@ -28,8 +48,20 @@
     s.pending_load_id = save_id(bytes);
     s.pending_load_alternatives = save_id_alternatives(bytes);
     std::optional<std::string> variant = recorded_variant(s.pending_load_id);
-    for (const SaveId alt : {s.pending_load_alternatives.whole, s.pending_load_alternatives.sealed})
-        if (!variant && alt != 0) variant = recorded_variant(alt);
+    const char* found_by = "its id";
+    const std::pair<SaveId, const char*> alternatives[] = {
+        {s.pending_load_alternatives.whole, "the id of all its bytes"},
+        {s.pending_load_alternatives.sealed, "the id with its checksum word raised"},
+    };
+    for (const auto& [alt, description] : alternatives) {
+        if (variant || alt == 0) continue;
+        variant = recorded_variant(alt);
+        if (variant) found_by = description;
+    }
+    if (variant)
+        log_load_line("save " + load_log_id(s.pending_load_id) + " is recorded as " + *variant + ", found by " + found_by);
+    else
+        log_load_line("save " + load_log_id(s.pending_load_id) + " has no recorded variant");
     if (!variant || *variant == current_variant_id()) return "";
     return *variant;
 }
@@ -64,12 +96,15 @@
     uint8_t bytes[save_size];
     for (const Candidate& c : candidates) {
         const std::string path = save_slot_path(c.slot).string();
-        if (!read_slot(c.slot, bytes)) continue;
+        if (!read_slot(c.slot, bytes)) {
+            // Nothing to put back: the buffer and the ids are still as they were.
+            warn_load_line(path + " cannot be read, passed over");
+            continue;
+        }
         write_save_bytes(rdram, game::mem::save_buffer, bytes);
         const std::string variant = save_variant_of(rdram, game::mem::save_buffer);
         if (!variant.empty()) {
-            std::fprintf(stderr, "Saves: %s is from %s, passed over\n", path.c_str(), variant_display_name(variant).c_str());
-            std::fflush(stderr);
+            warn_load_line(path + " is from " + variant_display_name(variant) + ", passed over");
             s.passed_over_variant = variant;
             put_back();
             continue;
@@ -79,16 +114,14 @@
         const bool valid = call_game(rdram, ctx, game::fn::IsSaveBufferValid, {game::mem::save_buffer}) != 0;
         if (build_table) call_game(rdram, ctx, game::fn::FreeCrcTable, {});
         if (valid) {
-            if (save_log_enabled()) {
-                std::printf("Saves: loading %s\n", path.c_str());
-                std::fflush(stdout);
-            }
+            log_load_line("loading " + path);
             return true;
         }
-        std::fprintf(stderr, "Saves: %s is damaged (its checksum), passed over\n", path.c_str());
-        std::fflush(stderr);
+        warn_load_line(path + " is damaged (its checksum), passed over");
         put_back();
     }
+    log_load_line("none of the " + std::to_string(candidates.size()) + " usable slots can be loaded (" +
+                  std::to_string(slots.size()) + " asked for)");
     return false;
 }
 
@@ -106,7 +139,9 @@
     if (variant.empty()) return 0;
     s.pending_load_id = kept_id;
     s.pending_load_alternatives = kept_alternatives;
-    show_toast(("This save is from " + variant_display_name(variant) + ": switch on the title screen").c_str(), 2500);
+    const std::string name = variant_display_name(variant);
+    warn_load_line("the save chosen (entry " + std::to_string(chosen) + ") is from " + name + ", refused");
+    show_toast(("This save is from " + name + ": switch on the title screen").c_str(), 2500);
     play_sound(rdram, ctx, refused_sound);
     return 1;
 }
@@ -123,16 +158,19 @@
             write_save_bytes(rdram, game::mem::save_buffer, bytes);
         }
         s.deferred_load_pending = true;
-        if (save_log_enabled()) {
-            std::printf("Saves: a load chosen in a fight, made once the fight is cleared away\n");
-            std::fflush(stdout);
-        }
+        log_load_line("a load chosen in a fight, made once the fight is cleared away");
         return 1;
     }
     s.quit_to_title_requested = false;
     if (g_achievements_load_reset) g_achievements_load_reset();
     fair_play_load_for_save(s.pending_load_id);
     bestiary_load_for_save(s.pending_load_id);
+    // Logged once the save's records are in place and before its id is forgotten.
+    const FairPlayRules& rules = fair_play_rules();
+    const std::string loaded = s.pending_load_id != 0 ? "save " + load_log_id(s.pending_load_id) : "a save without an id";
+    log_load_line("the game loads " + loaded + ": " + std::to_string(rules.groups_beaten.size()) + " groups beaten, " +
+                  std::to_string(rules.containers_emptied.size()) + " containers emptied, " +
+                  std::to_string(bestiary_kinds().size()) + " creature kinds");
     s.pending_load_id = 0;
     s.pending_load_alternatives = {};
     s.place_reset = true;
